A thread that waits for an MRWLock never goes to sleep. It spins, yields the processor once, and starts over for as long as the lock is unavailable, so a long write or a slow reader keeps every waiting thread busy and takes processor time from the holder. Waiters should still spin briefly, then sleep until a release may let them in. Callers that pass keepSpinning must go on spinning without sleeping. Recursion, upgrading by a sole reader, single tries and the chance new readers get to pass waiting writers must stay as they are.

Both blocking paths of MRWLock have the same shape. They take SpinLock, test whether the caller can be admitted, release SpinLock, call MSpinWait, and go round again. The result of MSpinWait is ignored, so when it gives up the loop simply repeats the full attempt. Nothing in either loop blocks in the kernel.

MSpinWait is bounded. Without keepSpinning it makes 64 checks without a pause, 256 checks after one pause each and 256 checks after four pauses each, and then it yields once. That is 1280 pause instructions per round. At the 10 to 40 ns per pause that the library's own documentation gives, a round lasts roughly 13 to 51 microseconds. That suits a short hold, but it is a poor way to wait for a long one.

Take a writer that holds the lock for 5 ms while one reader waits. Under the present lines the reader runs somewhere around a hundred to four hundred rounds, each with hundreds of loads of Writer. A waiting writer is worse when readers hold the lock, because Writer is then 0 and every check takes SpinLock to call Readers.IsEmptyOrOnly, the same word that the readers need in order to leave. The single yield per round helps little when several waiters yield to each other.

The remedy is to keep one round of MSpinWait and sleep if it fails. The futex helpers already exist in this file, so the only question is which word to sleep on. Sleeping on Writer itself is tempting, but it does not work for a writer that waits for readers: Writer stays 0 the whole time, and the event it needs is a change in Readers. The lock also has no field that says whether anybody sleeps, and without one each release would need a system call.

Adding fields to MRWLock would change its layout and its header, so I keep the sleeping state outside the lock. A fixed table of 64 slots, selected by a multiplicative hash of the lock's address, holds a change counter and a sleeper count per slot. The table is constant-initialised, so locks used during static initialisation or teardown can rely on it. Each slot has its own cache line, so locks in different slots do not disturb each other.

The danger in any such scheme is the lost wake-up. A waiter announces itself and reads Changes while it still holds SpinLock, in the same critical section in which its admission test failed. A releasing thread changes the lock under SpinLock and looks at Sleepers afterwards. If the release comes after the failed test, it therefore finds the waiter counted and raises Changes past the value the waiter read. FutexWait then returns at once, or the wake ends it. If the release comes before the test, the waiter sees the new state and has no reason to sleep on the old one.

Two locks can fall into the same slot, which has two consequences. A waiter may wake because of the other lock, and that is harmless, since it spins and repeats the full attempt before it sleeps again. A release must also wake every sleeper in the slot, because waking just one could pick a thread that waits for the other lock and leave the right one asleep. That is why I need a wake for all sleepers next to FutexWakeOne, with INT_MAX as the count.

Readers need more care than writers. A reader can be refused for two reasons: a thread writes, or writers wait and the reader's attempt number falls in the first half of each sixteen. The second reason resolves itself after a few more checks, and no release is tied to it. If a reader slept on it, a single failed write try that lowers WritersWaiting again could leave the reader asleep with nobody to wake it. So a reader sleeps only when Writer is not 0 in that same critical section, and otherwise goes back to checking. The passWriters rule and its counter stay as they are.

On the releasing side I want a wake only when it can matter. The last write level sets Writer to 0, and that can admit both readers and writers. A read release matters only to writers, and only if a thread's entry really disappears, no writer is active, and at most one reading thread is left. One remaining thread has to count, because it may be the waiter itself, asking for an upgrade. Readers.GetThreadCount before and after the Decrease gives exactly this.

As an example, threads 11 and 12 read, thread 11 holds two read levels, and thread 12 sleeps while trying to upgrade. When thread 11 leaves its first level, the thread count is 2 before and 2 after, so opened is false and nothing is woken. When it leaves the second, the count goes from 2 to 1 with Writer at 0, so opened is true and thread 12 wakes. It finds that it is the only reader and takes the write lock. Today thread 12 gets the same result, but it polls through SpinLock all the way there.

The test is deliberately generous in one case: if two threads read and a third sleeps for writing, the first departure also leaves one reader and wakes the writer too early. It spins for one round and sleeps again if the other reader is still there. Telling the two situations apart would mean recording who sleeps, and one spare wake does not justify that. For the same reason I accept that all sleepers wake together after a write. Most of them are probably readers that can enter side by side anyway.

The wake happens after SpinLock is released, so the woken threads do not run straight into a held word. At that point only the address of the lock is used to find the slot, and no member is read. With nobody asleep, a release that may admit someone costs one extra load of Sleepers, and there is no system call.

With keepSpinning the sleep flag stays false, so those callers never reach FutexWait and loop as they do now. Tries with wait set to false return before the sleep code. A sleeping writer remains counted in WritersWaiting, because that count still drops only when it takes the lock or gives up a try, so new readers keep seeing it. A woken writer competes with arriving readers as before, since it polls for a full round after each wake.

Tests should hold the write lock for some tens of milliseconds with several readers and writers waiting, and check that all of them get in and that a waiter's thread processor time stays far below the hold time. The upgrade with a second, nested reader deserves its own case, because it depends on the limit of one remaining thread. A stress run over more than 64 locks would force shared slots, and a lost wake-up would show up there as a hang. A waiter with keepSpinning belongs in the same set, to confirm that it still gets in.

@@ -3,6 +3,7 @@
 #include "kernel/MException.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -84,6 +85,12 @@
 void FutexWait(std::atomic<uint32_t>& word, uint32_t expected) noexcept
 {
     syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
+}
+
+/** Wakes every thread sleeping on `word`. */
+void FutexWakeAll(std::atomic<uint32_t>& word) noexcept
+{
+    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
 
 /** Wakes one thread sleeping on `word`. */
@@ -246,6 +253,58 @@
 //==================================================================================================
 // MRWLock
 
+namespace
+{
+/**
+ * A place where waiters of reader/writer locks sleep. The locks share a fixed table of them, so a
+ * lock needs no room of its own for it. Two locks may share a slot: a waiter can wake for a change
+ * of the other lock, so it always checks its own again.
+ */
+struct alignas(64) WaitSlot
+{
+    /** The word slept on; it changes before every wake. */
+    std::atomic<uint32_t> Changes{0};
+    /** Threads asleep here or about to be. */
+    std::atomic<uint32_t> Sleepers{0};
+
+    /**
+     * Counts the caller as a sleeper and returns the value to sleep on. Called under the lock's
+     * SpinLock, together with the check that failed: any later release then sees the sleeper.
+     */
+    uint32_t Announce() noexcept
+    {
+        Sleepers.fetch_add(1, std::memory_order_relaxed);
+        return Changes.load(std::memory_order_relaxed);
+    }
+
+    /** Sleeps unless something changed since Announce returned `seen`. */
+    void Sleep(uint32_t seen) noexcept
+    {
+        FutexWait(Changes, seen);
+        Sleepers.fetch_sub(1, std::memory_order_relaxed);
+    }
+
+    /** Wakes all sleepers: waking one could pick a waiter of another lock. */
+    void WakeAll() noexcept
+    {
+        if (Sleepers.load(std::memory_order_relaxed) == 0)
+            return;
+        Changes.fetch_add(1, std::memory_order_relaxed);
+        FutexWakeAll(Changes);
+    }
+};
+
+constinit WaitSlot WaitSlots[64];
+
+/** The slot of a lock; only its address is used. */
+WaitSlot& WaitSlotOf(const MRWLock* lock) noexcept
+{
+    // The top six bits of the product choose one of the 64 slots.
+    const auto address = reinterpret_cast<uintptr_t>(lock);
+    return WaitSlots[(static_cast<uint32_t>(address >> 3) * 2654435761u) >> 26];
+}
+} // namespace
+
 bool MRWLock::Enter(bool wait, int mode, bool keepSpinning)
 {
     const uint32_t self = MGetCurrentThreadID();
@@ -260,6 +319,9 @@
         return true;
     }
     WritersWaiting.fetch_add(1, std::memory_order_relaxed);
+    // Set once a round of spinning has failed: the next failed attempt sleeps before it spins again.
+    bool sleep = false;
+    uint32_t seen = 0;
     for (;;)
     {
         {
@@ -278,8 +340,12 @@
                 WritersWaiting.fetch_sub(1, std::memory_order_relaxed);
                 return false;
             }
+            if (sleep)
+                seen = WaitSlotOf(this).Announce();
         }
-        MSpinWait(
+        if (sleep)
+            WaitSlotOf(this).Sleep(seen);
+        const bool passed = MSpinWait(
             [&] {
                 if (Writer.load(std::memory_order_relaxed) != 0)
                     return false;
@@ -287,6 +353,7 @@
                 return Readers.IsEmptyOrOnly(self);
             },
             keepSpinning);
+        sleep = !passed && !keepSpinning;
     }
 }
 
@@ -318,6 +385,8 @@
         return Writer.load(std::memory_order_relaxed) == 0 &&
                (passWriters || alreadyReads || WritersWaiting.load(std::memory_order_relaxed) == 0);
     };
+    bool sleep = false;
+    uint32_t seen = 0;
     for (;;)
     {
         {
@@ -327,21 +396,44 @@
                 Readers.Increase(self);
                 return true;
             }
+            // Only a writer inside is worth sleeping for, as its exit wakes the sleepers. A reader
+            // held back by waiting writers alone passes them within a few more checks.
+            sleep = sleep && Writer.load(std::memory_order_relaxed) != 0;
+            if (sleep)
+                seen = WaitSlotOf(this).Announce();
         }
-        MSpinWait(admitted, keepSpinning);
+        if (sleep)
+            WaitSlotOf(this).Sleep(seen);
+        sleep = !MSpinWait(admitted, keepSpinning) && !keepSpinning;
     }
 }
 
 void MRWLock::Exit(int mode)
 {
-    MSpinLocker locker(SpinLock);
-    if (mode)
-    {
-        if (WriteDepth.fetch_sub(1, std::memory_order_relaxed) <= 1)
-            Writer.store(0, std::memory_order_relaxed);
-    }
-    else
-        Readers.Decrease(MGetCurrentThreadID());
+    // Whether this exit may let a sleeping waiter in.
+    bool opened = false;
+    {
+        MSpinLocker locker(SpinLock);
+        if (mode)
+        {
+            if (WriteDepth.fetch_sub(1, std::memory_order_relaxed) <= 1)
+            {
+                Writer.store(0, std::memory_order_relaxed);
+                opened = true;
+            }
+        }
+        else
+        {
+            // One reading thread may be left: it can be the sleeper itself, waiting to upgrade.
+            const int before = Readers.GetThreadCount();
+            Readers.Decrease(MGetCurrentThreadID());
+            const int left = Readers.GetThreadCount();
+            opened = left < before && left <= 1 && Writer.load(std::memory_order_relaxed) == 0;
+        }
+    }
+    // Outside the spin lock, so that the woken threads do not find it held.
+    if (opened)
+        WaitSlotOf(this).WakeAll();
 }
 
 int MRWLock::GetReadCount() noexcept
